The test that opens "Browse for names" from the main window loads a page with one name on it, opening.com, and that name is free. No check covers a registered name, so the watcher could show one in the wrong list and the test would still pass. Nor is it checked that names found while browsing appear in the main window's own lists, which is what users rely on after browsing. Please cover a page that mentions both a free and a taken name, and check where each ends up in both windows.

The fake web server has one page, /home.html, and its text mentions only opening.com. The present test waits until the watcher's List1 holds one entry and compares that entry with opening.com, so it proves the path for a free name. It never reads List2, where the watcher puts registered names. If a free name were also filed there, or a taken name were shown as free, the checks around List1 would not notice.

The other half of the feature is also unchecked at this point. The watcher shares its result lists with the main window, so a name decided while browsing should appear in the main window's columns too. This test is a good place to pin that down, because it goes through ProgramWindows, which connects the two windows as the real program does. A test that built the watcher alone would have to supply the lists itself and would prove less.

I want the verdicts of the new case to be fixed by the test, not by chance. The simulator lets a test declare a name free or taken, so I register spare-name.com as free and taken-name.com as taken in initTestCase. The new page /mixed.html mentions both in one sentence. opening.com keeps whatever verdict the simulator already gives it, and the present expectations for it stay as they are.

Two inputs show the difference. With /home.html, the present lines see opening.com in List1 and say nothing about List2; with the new line, List2 must also be empty at that moment. With /mixed.html, which no present check loads, the watcher must list exactly spare-name.com in List1 and exactly taken-name.com in List2. The main window must then show taken-name.com in its own List2, and spare-name.com once across List1, List3 and List4.

I check the three free lists of the main window together on purpose. Which of them receives a free name depends on how the name is rated, and that rating is not what this test is about. Naming one column would tie the test to the rating rules and break it when they change. Joining the entries of the three lists still catches a missing name and a name filed twice, since the comparison is against a list with one entry. The small helper namesIn does this joining, and when both lists have the same length it also makes a failed comparison print the names that differ instead of a bare count.

A separate test function suits this better than putting both names on /home.html. The present test waits for a count of 1 and then clicks row 0, so a second name on its page would make its steps harder to follow. The new function needs the same three settings, though: the help window switched off, the WHOIS host and the home page. I move them into useTestServers, which takes the path of the home page, so the present test passes /home.html and writes the same values as before.

Two functions in one program also share one working folder, because home() reads a single environment variable. The first function leaves its files behind, and a fresh session that finds free names from an earlier one probably moves them to a backups folder. I do not want the new case to depend on that, or on the order of the functions. An init slot therefore empties and recreates the folder, and Qt Test calls it before each test function. By then the previous ProgramWindows object has gone out of scope, so none of its windows should still be using the folder.

Timing needs some care. The browser loads the page asynchronously and the queue checks names one after another, so both comparisons on the watcher use the 30000 ms limit that the present test already allows for its first name. I set the tick interval to 20 there as well. The comparisons on the main window also retry, with the default limit, because its columns may be refreshed slightly later than the watcher's lists. The List2 check in the present test needs no waiting: the only name on the page has already been filed by then.

The new function ends by closing the main window and waiting for the watcher to go, so no browser window outlives the settings object on the stack. I do not repeat the check that BrowserSearch.txt is removed, because the first function already makes it. What the new test should pin down is therefore narrow: one free and one taken name from the same page, each in its proper list, in both windows.

@@ -14,6 +14,17 @@
     return qEnvironmentVariable("TARVELLO_HOME");
 }
 
+// The names in the lists of `window` called `lists`, one list after the other.
+QStringList namesIn(const QObject *window, const QStringList &lists) {
+    QStringList names;
+    for (const QString &name : lists) {
+        const QListWidget *list = child<QListWidget>(window, name);
+        for (int row = 0; row < list->count(); ++row)
+            names << list->item(row)->text();
+    }
+    return names;
+}
+
 } // namespace
 
 // "Browse for names" in the main window, as the program runs it.
@@ -21,9 +32,13 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void browseForNamesOpensTheWatcher();
+    void namesFoundReachTheListsOfBothWindows();
 
 private:
+    void useTestServers(SettingsStore &settings, const QString &homePage) const;
+
     WhoisSimServer m_whois;
     FakeHttpServer m_http;
 };
@@ -32,13 +47,27 @@
     QVERIFY(m_whois.listen());
     QVERIFY(m_http.listen());
     m_http.setPage("/home.html", "<html><body><p>Try opening.com.</p></body></html>");
+    m_http.setPage("/mixed.html",
+                   "<html><body><p>Try spare-name.com or taken-name.com.</p></body></html>");
+    m_whois.addFreeName("spare-name.com");
+    m_whois.addTakenName("taken-name.com");
+}
+
+// Each test starts with an empty working folder.
+void TestWatcherOpening::init() {
+    QVERIFY(QDir(home()).removeRecursively());
+    QVERIFY(QDir().mkpath(home()));
+}
+
+void TestWatcherOpening::useTestServers(SettingsStore &settings, const QString &homePage) const {
+    settings.writeFor(versionProductName(), "showHelp", "0");
+    settings.write("WhoisHost", QStringLiteral("127.0.0.1:%1").arg(m_whois.port()));
+    settings.write(WatcherWindow::kHomePageKey, m_http.url(homePage));
 }
 
 void TestWatcherOpening::browseForNamesOpensTheWatcher() {
     SettingsStore settings;
-    settings.writeFor(versionProductName(), "showHelp", "0");
-    settings.write("WhoisHost", QStringLiteral("127.0.0.1:%1").arg(m_whois.port()));
-    settings.write(WatcherWindow::kHomePageKey, m_http.url("/home.html"));
+    useTestServers(settings, "/home.html");
     ProgramWindows windows(WorkingFolder(home()), &settings);
     windows.openMainWindow();
     MainWindow *main = windows.mainWindow();
@@ -51,6 +80,7 @@
     watcher->queue()->setTickInterval(20);
     QTRY_COMPARE_WITH_TIMEOUT(child<QListWidget>(watcher, "List1")->count(), 1, 30000);
     QCOMPARE(child<QListWidget>(watcher, "List1")->item(0)->text(), QString("opening.com"));
+    QVERIFY(namesIn(watcher, {"List2"}).isEmpty()); // not under "Registered:" too
     QVERIFY(QFile::exists(home() + "/BrowserSearch.txt"));
 
     // Chosen again: the open window comes forward, no second one.
@@ -76,5 +106,29 @@
     QVERIFY(!QFile::exists(home() + "/BrowserSearch.txt"));
 }
 
+void TestWatcherOpening::namesFoundReachTheListsOfBothWindows() {
+    SettingsStore settings;
+    useTestServers(settings, "/mixed.html");
+    ProgramWindows windows(WorkingFolder(home()), &settings);
+    windows.openMainWindow();
+    MainWindow *main = windows.mainWindow();
+    main->chooseSearchType("Browse for names");
+    QPointer<WatcherWindow> watcher = windows.watcherWindow();
+    QVERIFY(watcher);
+    watcher->queue()->setTickInterval(20);
+
+    const QStringList unregistered{"spare-name.com"};
+    const QStringList registered{"taken-name.com"};
+    QTRY_COMPARE_WITH_TIMEOUT(namesIn(watcher, {"List1"}), unregistered, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(namesIn(watcher, {"List2"}), registered, 30000);
+
+    // The main window shows them too, the free name in one of its three free lists.
+    QTRY_COMPARE(namesIn(main, {"List2"}), registered);
+    QTRY_COMPARE(namesIn(main, {"List1", "List3", "List4"}), unregistered);
+
+    main->close();
+    QTRY_VERIFY(!watcher);
+}
+
 TARVELLO_TEST_MAIN_WITH(QApplication, TestWatcherOpening)
 #include "test_watcher_opening.moc"
